The SysSync tests that use several threads can pass without proving what they claim. In the contention test one thread may finish before the next has started, SyncDecrement is not exercised, and the answers of SyncIncrement and SyncAdd64 are thrown away. The critical section test says that two entries need two exits, yet it never looks after the first exit. Make the contention test start its threads' counting together, cover all three counter functions and check their answers, and make the critical section test check the state after each exit. Otherwise a broken primitive could go unnoticed.

The contention test starts four threads in a loop, and each of them calls SyncIncrement and SyncAdd64 10000 times as soon as it runs. Nothing holds the first thread back until the others exist. Ten thousand short atomic operations can take about as long as creating a thread, so the four loops may run largely one after another. In that case a plain, unprotected `++Counter` would also reach 40000, and the test would pass without any contention.

The same test discards what the calls return. The header promises that SyncIncrement and SyncDecrement return the new value and that SyncAdd64 returns the value before the addition. Checking only the final totals cannot show whether that promise holds while other threads are changing the same variable. SyncDecrement does not appear in the loop at all, so a decrement that is not atomic would go unnoticed here.

A small example shows the gap in the answers. Suppose an implementation adds atomically but then reads the variable again to build its answer. Counter is 0, thread A raises it to 1, thread B raises it to 2, and only then do both read it. Both answer 2. The present checks see just the final value 2, which is right for two increments, so they are satisfied. With the answers kept and sorted, the first one is compared with 1, turns out to be 2, and the test fails.

For the start I want a simple gate. An atomic count begins at 4, each thread lowers it once on arrival, and then each thread yields until the count is 0. No thread touches the counters before all four have started. On a machine with a single core this still does not force the loops to interleave, but it removes the case where a thread has finished before the next one is created. A condition variable would do the same job with more code and a slower wake-up, which would spread the starts out again.

To keep the answers, I give each call its own slot in a vector that is sized before the threads start. Thread T uses the slots from `T * 10000` up to, but not including, `(T + 1) * 10000`. No two threads write the same element and no vector grows, so the bookkeeping needs no lock. A lock around it would be harmful, because it would serialise the very calls that are supposed to collide. The thread lambda has to capture T by value, since the loop changes T while the threads run.

After the joins, the expected answers are fully determined even though their order is not. The increments must have answered 1 to 40000, each value once. The decrements, which start from 40000, must have answered 39999 down to 0, and SyncAdd64 must have answered the multiples of 3 from 0 to 119997. Sorting each vector and comparing it position by position checks exactly that. I considered comparing only the sum of the answers, but two wrong answers could cancel out in a sum.

The sorted comparison also catches every wrong answer of the re-reading kind in the increment case. A late read can only give the call's own value or a larger one. If any call gives a larger one, the set of answers can no longer be complete, so at least one value is missing and another appears twice. The same argument holds for the decrements with smaller values, and for SyncAdd64 with larger ones.

The final totals stay as they are, 40000 for Counter and 120000 for Total, and the new decremented variable must end at 0. A lost decrement leaves that variable above 0, so the comment on lost updates has to mention this direction as well. In the loop over the sorted answers I use ASSERT_EQ rather than EXPECT_EQ. One missing value shifts many later positions, and thousands of failure messages would hide the first useful one.

The critical section test has a similar mismatch between comment and check. Its comment says that after just one exit the section would still be held and the next thread refused, but the test calls UnlockCriticalSection twice in a row and only then tries from another thread. Take a section that is released completely by the first exit. The present test sees the other thread refused before the exits and admitted after them, and reports nothing about the fault. An attempt between the two exits must be refused, and with such a section it would succeed and fail the test.

There is also a weakness in how the first attempt from the other thread is written. That thread calls TryLockCriticalSection and ends, whatever the result. If the attempt wrongly succeeded, the thread would end while owning the std::recursive_mutex, which is undefined behaviour, and the later steps would work on a damaged section. The last attempt already leaves the section when it got in. With three or more attempts in the test, it makes sense to put that sequence into one local lambda, so that every attempt from another thread leaves the section if it entered.

The present code sets its flag to true before the refused attempt, so that a false result must come from the other thread. With a local lambda I prefer to establish this directly: the first attempt happens while the section is free, and it must succeed. This shows that the lambda can report an entry, so the later refusals are caused by the holder. The sequence to pin down is then admitted while free, refused after two entries, refused after one exit, and admitted after the second exit.

Nothing outside these tests has to change. The expectations follow from the contract in the header and from TOSCriticalSection wrapping a std::recursive_mutex, so the primitives as they stand should satisfy them. The test needs the standard headers for std::sort and std::atomic. Including `<atomic>` directly is better than relying on the one that arrives through the interface header. The cost is three vectors of 40000 elements and three sorts, which is small for a unit test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -49,15 +51,26 @@
 TEST(SysSync, CountersLoseNothingUnderContention)
 {
     // Plain integers, so only the functions protect them. A lost update would leave less than 4 *
-    // 10000 = 40000, or less than three times that in Total.
+    // 10000 = 40000 in Counter, less than three times that in Total, or more than 0 in Down.
     std::int32_t Counter = 0;
+    std::int32_t Down = 40000;
+    // What each call answered. Every call has its own slot, so the threads share no element.
+    std::vector<std::int32_t> Ups(40000), Downs(40000);
+    std::vector<std::int64_t> Befores(40000);
+    // The threads still to arrive. None counts before all four have started; otherwise one could
+    // be done before the next begins, and there would be no contention.
+    std::atomic<int> Missing{4};
     std::int64_t Total = 0;
     std::vector<std::thread> Threads;
     for (int T = 0; T < 4; ++T) {
-        Threads.emplace_back([&] {
-            for (int I = 0; I < 10000; ++I) {
-                SyncIncrement(Counter);
-                SyncAdd64(Total, 3);
+        Threads.emplace_back([&, T] {
+            --Missing;
+            while (Missing > 0)
+                std::this_thread::yield();
+            for (int Slot = T * 10000; Slot < (T + 1) * 10000; ++Slot) {
+                Ups[Slot] = SyncIncrement(Counter);
+                Downs[Slot] = SyncDecrement(Down);
+                Befores[Slot] = SyncAdd64(Total, 3);
             }
         });
     }
@@ -65,32 +78,50 @@
         T.join();
     EXPECT_EQ(Counter, 40000);
     EXPECT_EQ(Total, 120000);
+    EXPECT_EQ(Down, 0);
+
+    // Each call must answer for its own change. One that read the variable again afterwards could
+    // give what another thread left there, so one answer would come twice and another be missing.
+    std::sort(Ups.begin(), Ups.end());
+    std::sort(Downs.begin(), Downs.end());
+    std::sort(Befores.begin(), Befores.end());
+    for (int N = 0; N < 40000; ++N) {
+        ASSERT_EQ(Ups[N], N + 1);
+        ASSERT_EQ(Downs[N], N);
+        ASSERT_EQ(Befores[N], std::int64_t(3) * N);
+    }
 }
 
 TEST(SysSync, CriticalSectionIsReentrantAndExcludesOthers)
 {
     TOSCriticalSection CS;
     ASSERT_TRUE(InitCriticalSection(nullptr, 7, CS, 1024));
+
+    // Whether another thread can enter now. A section belongs to the thread that entered it, so
+    // the thread must leave it itself before it ends.
+    auto OtherEnters = [&CS] {
+        bool Entered = false;
+        std::thread([&] {
+            Entered = TryLockCriticalSection(CS);
+            if (Entered)
+                UnlockCriticalSection(CS);
+        }).join();
+        return Entered;
+    };
+    // Free at first, so that the refusals below must come from the holder.
+    EXPECT_TRUE(OtherEnters());
+
     LockCriticalSection(CS);
     EXPECT_TRUE(TryLockCriticalSection(CS));  // the holder enters again
 
-    // Starts as true, so that the false below must come from the other thread's failed attempt.
-    bool OtherEntered = true;
-    std::thread([&] { OtherEntered = TryLockCriticalSection(CS); }).join();
-    EXPECT_FALSE(OtherEntered);
+    EXPECT_FALSE(OtherEnters());
 
-    // Two entries need two exits; after just one the section would still be held and the next
-    // thread refused.
+    // Two entries need two exits; after just one the section is still held and the other thread
+    // refused.
     UnlockCriticalSection(CS);
+    EXPECT_FALSE(OtherEnters());
     UnlockCriticalSection(CS);
-    std::thread([&] {
-        OtherEntered = TryLockCriticalSection(CS);
-        // A section belongs to the thread that entered it, so the thread must leave it itself
-        // before it ends.
-        if (OtherEntered)
-            UnlockCriticalSection(CS);
-    }).join();
-    EXPECT_TRUE(OtherEntered);
+    EXPECT_TRUE(OtherEnters());
     DoneCriticalSection(CS);
 }
 
